These tests hold the hashed, ordered and bit-held collections to their promises, but Kiv::SmallMap, which keeps a machine's smallest per-key sets inside their owner, is not exercised here at all. It promises the walk order a Kiv::HashMap has after the same history, tolerance of changes while walked, and value semantics. Cover those promises, including growth out of the inline room during a walk, memory footprint, copies taken mid-walk and moves outside a walk. Cover its accessor family in counted and uncounted owners too. A regression would silently reorder a machine's work. Existing checks must stay as strict.

The tests here already have a good model for walk order. SlotOrder keeps slots in insertion order and moves the last one into a removed one's place, either at once or when the walk ends. Its comment speaks only of a HashMap, yet Kiv::SmallMap documents the same order for the same history. Nothing in this file constructs a SmallMap, so that claim rests on its comment as far as these tests go.

The risk is specific. SmallMap is separate code from HashMap: it stores entries inline or in one heap block, and it records the order of removals inside the slots instead of in a separate list. Two implementations of one ordering rule can drift apart without any lookup going wrong. Only the order of a later walk would show it, and a machine that acts in walk order would then act differently.

The first decision is what to compare against. Running a HashMap beside the SmallMap is tempting, but the two only share a history if both are walked in lockstep, because removals outside a walk are filled at once. SlotOrder has an explicit walkers count and is already the reference for the HashMap. Holding SmallMap to the same model gives the equivalence with less machinery and a clearer failure.

The HashMap comparison finds the next live slot with the same while loop in two places, and the new comparison needs it twice more. I give SlotOrder a liveFrom function that returns the first live position from a given one, bounded by the walk's end. The two present loops become calls to it. The assertions after them stay: ASSERT_LT for a visited entry and ASSERT_EQ when the walk runs to its end.

The random comparison uses 48 keys and phases of 300 steps. One phase favours puts; the next favours erases of keys that are present. With so few keys, the same key is often removed and added again during one walk, which leaves a dead slot and a live one for the same key. The draining phases bring the map back to empty, so the release of its storage and its first allocation are repeated as well.

Each walk in that comparison may stop early, erase the entry at hand, erase or add others, and sometimes clear the whole map at its third visit and add five keys. After every visited entry the body walks the map again and takes a copy. The nested walk checks that ending an inner walk does not fill holes under the outer one. The copy checks that holes are left out and that equality skips them.

Random tests can quietly stop reaching what they were written for. I therefore count the largest size, the times the map becomes empty and the clears made during a walk, and expect more than 16 entries and at least one of each event. More than 16 entries means that the map has left even the four-entry inline room and has outgrown several heap blocks. The seeds are fixed, so a run is repeatable.

I run it for inline capacities of 0, 1, 2 and 4. Zero matters by itself: such a map is a single pointer that is null while empty, with its counts at the head of the heap block. One reaches the heap block with the second entry, and two is the size used for the ports of one LAG and VLAN. All of these are cheap, since the maps stay below 48 live entries.

A directed case pins the rule that random failures explain badly: holes are filled in the order in which they were made. With keys 1 to 6, a walk standing on 1 erases 4 and then 2. The last entry, 6, takes the place of 4, and then 5 takes the place of 2, so the keys come out as 1, 5, 3, 6. Filling by position would give 1, 6, 3, 5, with the same size and the same lookups. At present no line here would notice that for a SmallMap. I run the case for HashMap too, as the two must agree.

The move out of the inline room deserves its own case, because it happens under an iterator. A map with room for two starts with 1 and 2. While the walk stands on 1, keys 3 to 9 arrive and 1 goes. The walk must still visit only 1 and 2 with their values, and afterwards 9 stands in the place of 1, which gives 9, 2, 3, 4, 5, 6, 7, 8.

PutReportsWhatChanged now checks only a HashMap<int, int>. Its expectations are equally true of a SmallMap, so I turn the body into a template and keep each expectation, including the second erase that returns false. I add findOrMake there: the first call makes 20, and a second call offering 21 must return the 20 already held. The HashMap test keeps its name and gains these checks.

Value semantics are what set this collection apart, since HashMap deletes its copy operations. Equality includes order, so the same five entries put in reverse must compare unequal. A copy taken after 2 and 3 are erased mid-walk holds 1, 4, 5 and equals the map at that moment. Once the walk ends, the map reads 1, 5, 4, and the two differ. I test moves only when no walk is running, because the map is documented as one that must not move while walked. The footprint is pinned as well: one pointer without inline room, and 32 bytes for two 12-byte slots.

The accessor family differs from the plain one in a way that is easy to miss. A walk from KIV_COLLECTION holds a reference to its owner, while one from KIV_SMALL_COLLECTION holds none, because its owner may be an uncounted value. I give Member a small collection and compare references() during both walks: one more for the flag walk, unchanged for the peer walk. That documents that the caller must keep the owner alive.

The uncounted owner is a tiny class with only a small collection of ports. Its test stores false and still finds the key, then walks a copy while deleting from the original, which is how a row handing out copies would probably be used. The copy must keep all three entries while the original reaches none. The last checks delete everything through the family and put one entry back, which shows that an emptied owner is usable again.

@@ -1,4 +1,5 @@
-// Kiv collections under change while walked, notifiee lists under disruption, accessor families.
+// Kiv collections under change while walked, the small one as a value too, notifiee lists under
+// disruption, accessor families.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 #include "Kiv/Collection.h"
 #include "Kiv/Entity.h"
 #include "Kiv/OrderedBitMap.h"
+#include "Kiv/SmallMap.h"
 
 // What the tests read inside the collections: a HashMap's index migration and slot pages, an
 // OrderedMap's tree.
@@ -210,8 +212,9 @@
   for (int k = 0; k < 300; ++k) ASSERT_EQ(m.contains(k), ref.count(k) == 1) << k;
 }
 
-// The walk order a HashMap promises, kept the plain way: slots in insertion order, the last one
-// moved into a removed one's place at once, or for removals during a walk when the walk ends.
+// The walk order a HashMap and a SmallMap promise alike, kept the plain way: slots in insertion
+// order, the last one moved into a removed one's place at once, or for removals during a walk
+// when the walk ends, in the order of the removals.
 struct SlotOrder {
   struct Slot {
     int key;
@@ -276,6 +279,11 @@
     }
     popDead();
     holes.clear();
+  }
+  // The first live slot from `at` on, or `end`: what a walk that stands at `at` hands out next.
+  std::size_t liveFrom(std::size_t at, std::size_t end) const {
+    while (at < end && !slots[at].live) ++at;
+    return at;
   }
   std::vector<std::pair<int, int>> entries() const {
     std::vector<std::pair<int, int>> out;
@@ -341,7 +349,7 @@
       {
         auto walk = m.walk();
         for (auto [wk, wv] : walk) {
-          while (at < end && !ref.slots[at].live) ++at;
+          at = ref.liveFrom(at, end);
           ASSERT_LT(at, end);
           ASSERT_EQ(wk, ref.slots[at].key);
           ASSERT_EQ(wv, ref.slots[at].value);
@@ -360,7 +368,7 @@
           }
         }
         if (visited <= stop) {
-          while (at < end && !ref.slots[at].live) ++at;
+          at = ref.liveFrom(at, end);
           ASSERT_EQ(at, end);
         }
         if (Probe::migrating(m) && !ref.holes.empty()) ++seen.holesFilledWhileMigrating;
@@ -489,13 +497,203 @@
   EXPECT_EQ(Probe::cells(m), 0u);
 }
 
-TEST(KivHashMap, PutReportsWhatChanged) {
-  Kiv::HashMap<int, int> m;
+// What a HashMap and a SmallMap answer alike.
+template <class Map>
+void putReportsWhatChanged() {
+  Map m;
   EXPECT_EQ(m.put(1, 10), Kiv::Change::inserted);
   EXPECT_EQ(m.put(1, 10), Kiv::Change::none);
   EXPECT_EQ(m.put(1, 11), Kiv::Change::changed);
   EXPECT_TRUE(m.erase(1));
   EXPECT_FALSE(m.erase(1));
+  auto [value, made] = m.findOrMake(2, [] { return 20; });
+  EXPECT_TRUE(made);
+  EXPECT_EQ(*value, 20);
+  auto [present, madeAgain] = m.findOrMake(2, [] { return 21; });
+  EXPECT_FALSE(madeAgain);
+  EXPECT_EQ(*present, 20);
+}
+
+TEST(KivHashMap, PutReportsWhatChanged) { putReportsWhatChanged<Kiv::HashMap<int, int>>(); }
+
+TEST(KivSmallMap, PutReportsWhatChanged) {
+  putReportsWhatChanged<Kiv::SmallMap<int, int, 0>>();
+  putReportsWhatChanged<Kiv::SmallMap<int, int, 2>>();
+}
+
+// The last entry goes to the hole made first, not to the lowest one: filled by position, the
+// keys would come out as 1, 6, 3, 5.
+template <class Map>
+void holesFillInTheOrderTheyWereMade() {
+  Map m;
+  for (int k = 1; k <= 6; ++k) m.put(k, k * 10);
+  for (auto [k, v] : m.walk()) {
+    if (k != 1) continue;
+    m.erase(4);
+    m.erase(2);
+  }
+  EXPECT_EQ(entriesOf(m),
+            (std::vector<std::pair<int, int>>{{1, 10}, {5, 50}, {3, 30}, {6, 60}}));
+}
+
+TEST(KivSmallMap, FillsTheHolesOfAWalkAsAHashMapDoes) {
+  holesFillInTheOrderTheyWereMade<Kiv::HashMap<int, int>>();
+  holesFillInTheOrderTheyWereMade<Kiv::SmallMap<int, int, 0>>();
+  holesFillInTheOrderTheyWereMade<Kiv::SmallMap<int, int, 2>>();
+  holesFillInTheOrderTheyWereMade<Kiv::SmallMap<int, int, 8>>();
+}
+
+// Fills a small map well past its inline room and drains it again, over and over, through random
+// puts, erases, clears and walks that change it as they go, comparing it with SlotOrder at every
+// step and, inside a walk, after every entry visited.
+template <unsigned N>
+void changeSmallMapAgainstSlotOrder(unsigned seed) {
+  SCOPED_TRACE("inline entries: " + std::to_string(N));
+  Kiv::SmallMap<int, int, N> m;
+  SlotOrder ref;
+  std::mt19937 rng(seed);
+  auto key = [&] { return static_cast<int>(rng() % 48); };
+  std::size_t most = 0;
+  int emptied = 0, clearsWhileWalked = 0;
+  for (int step = 0; step < 20000; ++step) {
+    const bool grow = step % 600 < 300;
+    const bool held = !m.empty();
+    int k = key();
+    unsigned what = rng() % 1000;
+    if (what < 40) {
+      const bool clears = rng() % 8 == 0;
+      const std::size_t end = ref.slots.size();
+      const std::size_t stop = rng() % 64;
+      std::size_t at = 0, visited = 0;
+      ++ref.walkers;
+      {
+        auto walk = m.walk();
+        for (auto [wk, wv] : walk) {
+          at = ref.liveFrom(at, end);
+          ASSERT_LT(at, end);
+          ASSERT_EQ(wk, ref.slots[at].key);
+          ASSERT_EQ(wv, ref.slots[at].value);
+          ++at;
+          if (++visited > stop) break;
+          changeAsTheWalkGoes(m, ref, rng, key, wk, 3, step, [&](int k, int v) { ref.put(k, v); });
+          if (clears && visited == 3) {
+            ++clearsWhileWalked;
+            m.clear();
+            ref.clear();
+            for (int i = 0; i < 5; ++i) {
+              int added = key();
+              m.put(added, -i);
+              ref.put(added, -i);
+            }
+          }
+          // A walk inside the walk, and a copy, which leaves the holes behind.
+          ASSERT_EQ(entriesOf(m), ref.entries()) << "step " << step;
+          Kiv::SmallMap<int, int, N> copy(m);
+          ASSERT_EQ(entriesOf(copy), ref.entries()) << "step " << step;
+          ASSERT_TRUE(copy == m && m == copy) << "step " << step;
+        }
+        if (visited <= stop) {
+          at = ref.liveFrom(at, end);
+          ASSERT_EQ(at, end);
+        }
+      }
+      ref.walkEnded();
+    } else if (what < 44) {
+      m.clear();
+      ref.clear();
+    } else if (what < (grow ? 700u : 300u)) {
+      m.put(k, step);
+      ref.put(k, step);
+    } else {
+      if (!grow && ref.size) k = ref.slots[rng() % ref.slots.size()].key;  // one that is there
+      ASSERT_EQ(m.erase(k), ref.find(k) != nullptr);
+      ref.erase(k);
+    }
+    ASSERT_EQ(m.size(), ref.size);
+    ASSERT_EQ(entriesOf(m), ref.entries()) << "step " << step;
+    const int* found = m.find(k);
+    const SlotOrder::Slot* kept = ref.find(k);
+    ASSERT_EQ(found != nullptr, kept != nullptr) << k;
+    if (found) {
+      ASSERT_EQ(*found, kept->value) << k;
+    }
+    most = std::max(most, m.size());
+    if (held && m.empty()) ++emptied;
+  }
+  EXPECT_GT(most, 16u);
+  EXPECT_GT(emptied, 0);
+  EXPECT_GT(clearsWhileWalked, 0);
+}
+
+TEST(KivSmallMap, KeepsAHashMapsWalkOrderThroughGrowthDrainsAndWalks) {
+  changeSmallMapAgainstSlotOrder<0>(21);
+  changeSmallMapAgainstSlotOrder<1>(22);
+  changeSmallMapAgainstSlotOrder<2>(23);
+  changeSmallMapAgainstSlotOrder<4>(24);
+}
+
+TEST(KivSmallMap, LeavesItsInlineRoomUnderAWalk) {
+  // What a machine pays per map: one pointer with no inline room; else the counts and the slots.
+  EXPECT_EQ(sizeof(Kiv::SmallMap<int, int, 0>), sizeof(void*));
+  EXPECT_EQ(sizeof(Kiv::SmallMap<int, int, 2>), 32u);
+
+  Kiv::SmallMap<int, int, 2> m;
+  m.put(1, 10);
+  m.put(2, 20);
+  std::vector<int> seen;
+  for (auto [k, v] : m.walk()) {
+    seen.push_back(k);
+    EXPECT_EQ(v, k * 10);
+    if (k == 1) {
+      for (int added = 3; added <= 9; ++added) m.put(added, added * 10);  // not visited
+      m.erase(1);
+    }
+  }
+  EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+  EXPECT_EQ(keysOf(m), (std::vector<int>{9, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+template <unsigned N>
+void copiesAndMovesAreValuesOfTheirOwn() {
+  using Map = Kiv::SmallMap<int, int, N>;
+  Map m, backwards;
+  for (int k = 1; k <= 5; ++k) m.put(k, k);
+  for (int k = 5; k >= 1; --k) backwards.put(k, k);
+  EXPECT_FALSE(backwards == m);  // the order counts
+  Map copy = m;
+  EXPECT_TRUE(copy == m);
+  copy.put(1, 7);
+  EXPECT_FALSE(copy == m);
+  EXPECT_EQ(*m.find(1), 1);
+
+  // A copy made during a walk is not walked itself: it has no holes, and fills its own at once.
+  for (auto [k, v] : m.walk()) {
+    if (k != 2) continue;
+    m.erase(2);
+    m.erase(3);
+    copy = m;
+    EXPECT_TRUE(copy == m);
+    EXPECT_EQ(keysOf(copy), (std::vector<int>{1, 4, 5}));
+    copy.erase(1);
+    EXPECT_EQ(keysOf(copy), (std::vector<int>{5, 4}));
+  }
+  EXPECT_EQ(keysOf(m), (std::vector<int>{1, 5, 4}));
+
+  // A map moved from is empty and can be filled again.
+  Map moved = std::move(m);
+  EXPECT_TRUE(m.empty());
+  m.put(8, 8);
+  EXPECT_EQ(keysOf(m), (std::vector<int>{8}));
+  EXPECT_EQ(keysOf(moved), (std::vector<int>{1, 5, 4}));
+  m = std::move(moved);
+  EXPECT_EQ(keysOf(m), (std::vector<int>{1, 5, 4}));
+  EXPECT_TRUE(moved.empty());
+}
+
+TEST(KivSmallMap, CopiesAndMovesAreValuesOfTheirOwn) {
+  copiesAndMovesAreValuesOfTheirOwn<0>();
+  copiesAndMovesAreValuesOfTheirOwn<2>();
+  copiesAndMovesAreValuesOfTheirOwn<8>();  // never leaves the inline room
 }
 
 // Through growth to tens of thousands of keys (leaves splitting, the tree gaining levels) and
@@ -767,6 +965,13 @@
   explicit Member(int key) : key_(key) {}
   KIV_KEY(key, int)
   KIV_COLLECTION(flag, int, bool)
+  KIV_SMALL_COLLECTION(peer, int, int, 2)
+};
+
+// An owner that is a value, not a counted object: what a machine keeps in a row of its own.
+class PortSet {
+ public:
+  KIV_SMALL_COLLECTION(port, int, bool, 2)
 };
 
 class Owner : public Kiv::PtrInterface {
@@ -893,6 +1098,21 @@
   EXPECT_FALSE(*m->flag(1));
   EXPECT_FALSE(m->flag(2).has_value());
 
+  // A walk over a plain set holds a reference to the owner; one over a small set, whose owner
+  // may be a value, holds none, and leaves keeping the owner to the caller.
+  m->peerIs(4, 40);
+  EXPECT_EQ(m->peer(4), std::optional<int>(40));
+  const std::uint32_t held = m->references();
+  {
+    auto walk = m->flagWalk();
+    EXPECT_EQ(m->references(), held + 1);
+  }
+  {
+    auto walk = m->peerWalk();
+    EXPECT_EQ(m->references(), held);
+  }
+  EXPECT_EQ(m->references(), held);
+
   // A walk over a child's set keeps the child alive while the body deletes it from its owner.
   m->flagIs(2, true);
   Member* raw = m.ptr();
@@ -907,4 +1127,31 @@
   EXPECT_FALSE(owner->member(3));
 }
 
+TEST(KivEntity, ASmallCollectionFollowsTheFamilyRulesInAnOwnerThatIsAValue) {
+  PortSet set;
+  set.portIs(1, false);  // stored with false: still a member
+  set.portIs(2, true);
+  set.portIs(3, true);
+  EXPECT_EQ(set.ports(), 3u);
+  EXPECT_TRUE(set.portHas(1));
+  ASSERT_TRUE(set.port(1).has_value());
+  EXPECT_FALSE(*set.port(1));
+  EXPECT_FALSE(set.port(4).has_value());
+
+  // A copy of the owner is walked while the original loses what the walk meets.
+  PortSet copy = set;
+  std::vector<int> seen;
+  for (auto [k, v] : copy.portWalk()) {
+    seen.push_back(k);
+    set.portDel(k);
+  }
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(set.ports(), 0u);
+  EXPECT_EQ(copy.ports(), 3u);
+  copy.portDelAll();
+  EXPECT_EQ(copy.ports(), 0u);
+  copy.portIs(9, true);
+  EXPECT_TRUE(copy.portHas(9));
+}
+
 }  // namespace
